The skill tests do not cover activating alert or a movement block again on a stack the skill already holds. Check that the repeat changes nothing, because a doubled or renewed effect could leave a stack affected or blocked for longer than the skill allows.

A skill's Activate() is documented to do nothing for a tile or stack that is a target already. The alert test calls it once, checks that no cooldown runs and that the stack is affected, and goes straight on to the enemy's turn begin. The movement block leaves a plain number on the enemy stack, so a repeated activation that slips through could do lasting harm there.

For alert, the risk is a second entry in the list of skills affecting the stack. If ending the skill removes just one entry, the stack still counts as affected afterwards. I repeat the activation right after the check that the stack is affected. The test probably needs no further checks, since it should already verify the stack's state once the combat is over. That still has to be confirmed.

For the block I prefer a separate test to a longer existing one, because the timing matters. Repeating the activation immediately would not reveal a renewed duration, as the rounds would still be at their starting value. I therefore let one human turn begin pass first and assert that one round is left. If the repeat were not ignored, GetMovementBlocked() could go from 1 to 2, and taking back 1 at the end would leave the enemy blocked at 1. With the documented behaviour, the repeat leaves one target, a movement count of 1, one round and a cooldown of 3. The next human turn begin then ends the block and brings the count to 0.

I activate through the same tile both times, while the enemy still stands on it, so the second call clearly names a known target. The checks after the repeat separate the possible faults: the target list and the count catch stacking, while the rounds and the cooldown catch a renewal. The final two checks pin down that the block still ends on time and takes back exactly what it added. The skill classes should need no change, because this only tests behaviour they already promise.

@@ -119,6 +119,9 @@
     // for an attack doesn't shorten it.
     EXPECT_EQ(0, alert->GetCooldownLeft());
     EXPECT_TRUE(owner->IsAffectedBySkillNamed("alert"));
+    // Activating again must not list the skill on the stack twice, or the stack would still count
+    // as affected after the combat.
+    alert->Activate(nullptr, owner);
     // The enemy's turn begin leaves alert active, since it is meant to last into the enemy's turn.
     world.BeginTurn(world.enemy());
     EXPECT_TRUE(alert->IsActive());
@@ -304,6 +307,24 @@
     EXPECT_EQ(0, newcomer->GetMovementBlocked());
 }
 
+TEST_F(BlockTest, BlockingTheSameTargetAgainNeitherAddsNorRenews)
+{
+    CUnitCommander* enemy = world.Place("tank", world.enemy(), 2, 1);
+    auto* block = SkillAs<CSpecialSkillBlock>(*owner, "block_movement");
+    block->Activate(world.Tile(2, 1), nullptr);
+    // One round passes first, so a renewed duration or cooldown would show in the numbers below.
+    world.BeginTurn(world.human());
+    ASSERT_EQ(1, block->GetRoundsLeft());
+    block->Activate(world.Tile(2, 1), nullptr);
+    EXPECT_EQ(1u, block->GetTargets().size());
+    EXPECT_EQ(1, enemy->GetMovementBlocked());
+    EXPECT_EQ(1, block->GetRoundsLeft());
+    EXPECT_EQ(3, block->GetCooldownLeft());
+    world.BeginTurn(world.human());
+    EXPECT_FALSE(block->IsActive());
+    EXPECT_EQ(0, enemy->GetMovementBlocked());
+}
+
 TEST_F(BlockTest, WeaponsBlockOffersOnlyUnblockedArmedStacks)
 {
     CUnitCommander* enemy = world.Place("tank", world.enemy(), 2, 1);
